The drive table tests check what happens when a disc is missing, an image cannot be mounted, too many drives are added or a drive is unplugged, but they stop at the refusal or loss itself. They should also pin down the state around it: the data disc's row carries no serial, a new audio disc is reported under its own serial, a failed mount leaves an existing drive on its letter, surplus drives displace nobody and get no letter, and a replugged drive again comes before the image. Otherwise a regression there goes unnoticed.

These tests cover the unhappy paths of DriveTable, but each one ends once the refusal or the loss has been seen. The volume test ends with D: holding no disc and serial 0. The mount test ends with a count of 0 on a table that was empty anyway. The limit test ends with a count and a non-null Z, and the rescan test ends with the image back on D:. What the table does with the remaining drives, or once the missing thing returns, is not pinned at these points.

The limit test shows the weakness best. kMaxDrives is 'Z' - 'D' + 1, which is 23, so the loop adds 25 drives. Suppose addDrive overwrote the last slot when the table is full. The count would still be 23 and Z would still be non-null, so both present checks would pass although the 24th drive had pushed out the 23rd. If I keep the added drives in a vector, Z has to be added[22] and D has to be added.front(), and such an overwrite fails. The present loop passes each fake straight to addDrive and keeps no pointer to it, so the vector is needed for this comparison.

The same test should look just past the end. The character after 'Z' is '[', which lies 23 places after 'D', exactly where the first surplus drive would land if the lookup were bounded by the wrong number. I expect null there. I also expect rows() to hold two entries fewer than were added and to end with letter Z, so that the listing and the count agree about the limit. DriveTable probably derives both from the same count, but nothing in this test states it today.

For the mount failure, an empty table cannot show whether an existing drive survives. I add one fake drive, try a second missing sheet and expect a count of 1, the same object on D: and null on E:. The second path differs from the first on purpose: error still holds the text about disc.cue, so looking for other.cue proves that the second failure wrote its own message. I leave out malformed sheets, because their exact error text depends on the image reader and would have to be checked there first.

In the volume test, rows[1] is checked for its letter and its empty label, but not for its serial. DriveRow documents serial as 0 when there is no readable audio disc, and a data disc is the case where a disc is present and the value must still be 0. After that I put a new audio disc into D:, with tracks at frames 150, 900 and 2400 and the lead-out at 5000. The query must then succeed, give the label "Audio CD" and give the serial computed from the table the drive now holds, and row D: must carry that same serial.

I compute the expected serial with audioDiscSerial instead of writing a literal, because this test is about which disc the table asks, not about the formula. I call insertDisc and then setTrayState with ClosedWithDisc, so the test does not depend on whether inserting a disc also closes the tray of the fake. The result of toc() is asserted before it is dereferenced, so a fake without a disc gives a clean failure.

The rescan test clears the device list and sees the image return to D:. I extend it by listing sr1 again and rescanning. Two drives must result, with the one opened for sr1 on D: and the image on E:. This catches a table that remembers a departed drive as already known and skips it, or one that appends the returning drive behind the image. I do not require a different object from the earlier one, since whether the source hands out a fresh fake is its own business.

Only test expectations grow here, and the existing checks at these four points stay as they are. The alternative would be separate tests for each aftermath, but every one of them would have to rebuild the same failed state first. Continuing from that state is shorter, and it also tests the transition itself, which is where a stale entry or a shifted letter would show.

@@ -79,7 +79,20 @@
     EXPECT_EQ(rows[0].letter, QLatin1Char('D'));
     EXPECT_EQ(rows[0].serial, 0u); // tray not closed on a disc
     EXPECT_EQ(rows[1].letter, QLatin1Char('E'));
+    EXPECT_EQ(rows[1].serial, 0u); // a disc, but no audio on it
     EXPECT_EQ(rows[1].label, QString());
+
+    // Another audio disc put into D: is reported under its own serial, by the query and the row.
+    audio->insertDisc(DiscToc::fromFrames({150, 900, 2400}, 5000));
+    audio->setTrayState(TrayState::ClosedWithDisc);
+    const auto toc = audio->toc();
+    ASSERT_TRUE(toc.has_value());
+    ASSERT_TRUE(table.volumeInformation(QStringLiteral("D:\\"), serial, label));
+    EXPECT_EQ(serial, audioDiscSerial(*toc));
+    EXPECT_EQ(label, QStringLiteral("Audio CD"));
+    const std::vector<DriveRow> refilled = table.rows();
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(refilled[0].serial, serial);
 }
 
 TEST(DriveTable, ImagesThatCannotBeMountedSayWhy)
@@ -90,16 +103,35 @@
     EXPECT_FALSE(table.mountImage(QStringLiteral("/nonexistent/disc.cue"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/disc.cue"))) << error.toStdString();
     EXPECT_EQ(table.count(), 0);
+
+    // A drive already there keeps its letter, and the error names the sheet that failed last.
+    auto present = FakeCdDrive::withTrackFrames({400, 500});
+    table.addDrive(present);
+    EXPECT_FALSE(table.mountImage(QStringLiteral("/nonexistent/other.cue"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/other.cue"))) << error.toStdString();
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.drive(QLatin1Char('D')), present);
+    EXPECT_EQ(table.drive(QLatin1Char('E')), nullptr);
 }
 
 TEST(DriveTable, StopsAtZ)
 {
     DriveTable table;
     // Of kMaxDrives + 2 drives only kMaxDrives are kept, the last of them on Z.
-    for (int i = 0; i < DriveTable::kMaxDrives + 2; ++i)
-        table.addDrive(FakeCdDrive::withTrackFrames({400}));
+    std::vector<std::shared_ptr<FakeCdDrive>> added;
+    for (int i = 0; i < DriveTable::kMaxDrives + 2; ++i) {
+        added.push_back(FakeCdDrive::withTrackFrames({400}));
+        table.addDrive(added.back());
+    }
     EXPECT_EQ(table.count(), DriveTable::kMaxDrives);
     EXPECT_NE(table.drive(QLatin1Char('Z')), nullptr);
+    // The two too many push no drive off its letter, and the character after Z does not reach them.
+    EXPECT_EQ(table.drive(QLatin1Char('D')), added.front());
+    EXPECT_EQ(table.drive(QLatin1Char('Z')), added[DriveTable::kMaxDrives - 1]);
+    EXPECT_EQ(table.drive(QLatin1Char('[')), nullptr);
+    const std::vector<DriveRow> rows = table.rows();
+    ASSERT_EQ(rows.size(), added.size() - 2);
+    EXPECT_EQ(rows.back().letter, QLatin1Char('Z'));
 }
 
 TEST(DriveTable, RescansFollowDrivesPluggedInAndOutWithImagesBehind)
@@ -154,6 +186,14 @@
     table.rescan();
     EXPECT_FALSE(table.hasPhysicalDrives());
     EXPECT_EQ(table.drive(QLatin1Char('D')), image);
+
+    // Plugged in again: before the image, as the first time.
+    machine.present = {machine.node("sr1")};
+    table.rescan();
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_TRUE(table.hasPhysicalDrives());
+    EXPECT_EQ(table.drive(QLatin1Char('D')), machine.opened("sr1"));
+    EXPECT_EQ(table.drive(QLatin1Char('E')), image);
 }
 
 TEST(DriveTable, TwoNodesOfOneDeviceGetOneLetterLinksOrNot)
